Several language-switching tests pass even when the behaviour they describe is broken. The round trip only asks that the English texts differ somewhere from the Indonesian ones. Only two rail labels are checked in English. The status, message-box and idle-pass tests each prove one direction, and the check on a cleared history does not establish that a scan had changed the figure first. Please make these tests fail when a known text is left in Indonesian, when either direction misbehaves, or when nothing happened at all, so that a regression in the translation pass is noticed.

The weakness these tests share is that several expectations also hold when the translation pass does too little. After switching to English, the round-trip test compares two whole lists with `EXPECT_NE(english, indonesian)` and looks for three English texts. One changed element is enough to make two lists differ. A label that the pass skipped would sit in `english` with its Indonesian text, and nothing among these checks would object.

I close that gap by asking the table about each text in `english`. `translate_known(text, true)` returns the English text of a known row, or nothing for an unknown text, so `value_or(text)` has to equal `text` once the pass is complete. Take a label left at "Belum ada". Today the lists still differ because other labels changed, and "Not scanned yet" may still be found on another widget. With the new check the lookup gives "Not scanned yet", which is not "Belum ada", and the failure prints the offending text.

A more obvious check would compare element by element: translate each Indonesian text and expect the result at the same index. I decide against it because rail labels come from `navigation_label`, which probably need not agree with the general table on every text. Asking whether anything translatable remains avoids that conflict and still catches a skipped widget. I leave the Indonesian direction out of this particular check for a similar reason: a rail label may legitimately keep an English-looking text there.

The navigation test has a narrower hole. In English it reads only "Protect" and "Support", so a rail item that stays at "Ringkasan" goes unnoticed. Walking `window().nav_items` and comparing each label with `navigation_label(item.key, true)` covers the whole rail. The two literal expectations stay, because they do not depend on the production lookup and would also fail if the rail had no such items. I compare with `navigation_label` rather than with the key itself, since that function is what defines the label for a key.

For the observable status, "Belum ada" is the text in place when the English pass runs, and that direction is a good check. The following `translate_visible_widgets(false)` proves nothing about the status, because an Indonesian text would come out of an Indonesian pass unchanged even if the status label were rewritten. The missing case is an English known text under an Indonesian pass. I switch to English first and then set "Not scanned yet", so the expectation does not depend on whether setting a status adapts it to the window's language. The pass towards Indonesian must then leave it alone, whereas a rewritten label would read "Belum ada".

The message-box test has two problems. It runs only `translate_visible_widgets(true)`, and it would also pass if that call did nothing, because every expectation says that a text is unchanged. A test for an exemption needs something beside the exempt widget that does change. I therefore put an ordinary label on the support page and expect it to be translated in the same pass that must spare the box.

I run this for both directions from a small table of tuples, which is the form the file already uses for its known-text cases. The first row keeps the present path, "/home/u/Sampah/File sementara.exe", and the informative text "Laporan". The second row uses "/home/u/Trash/setup.exe" and "Not scanned yet" with the Indonesian pass. If the pass reached the box there, the path would turn into "/home/u/Sampah/setup.exe" and the informative text into "Belum ada". Each round builds its own box and deletes it, so one direction cannot influence the other.

The idle-pass test sets `language` to "Indonesia" after the page is shown and waits for an Indonesian label. A pass that always translated into Indonesian would satisfy it, although the test is about using the language of that moment. I add the opposite case first: the window is Indonesian, the label reads "Belum ada", and `language` becomes "English" before the event loop runs. The label must become "Not scanned yet". A pass that captured the language when the page was shown would leave "Belum ada" and run into the timeout of `qt_wait_until`.

That order also keeps the two cases independent. The existing part begins with `switch_to("English")` and shows the support page again, so it starts from a defined language and a freshly emptied page area. The label of the first case goes away with the old page, and its pointer is not used afterwards. The comment above the test says that the label ends up in Indonesian, which is no longer the whole story, so it has to speak of either language.

In the later-texts test, the figure under `stat_labels["last"]` is expected to show "Belum ada" or "Not scanned yet" after the history is cleared. A history without scans shows the same text, so the check would also pass if the scan had never updated the figure and the clearing had nothing to reset. Requiring a different text before `show_report` makes the later expectation describe a real transition. I do not pin the exact figure, because it is probably a date or time, and only the difference matters here.

I considered a shared helper for adding a label to the page, but two tests with two lines each do not justify it, and the plain calls show what is on the page. I also considered asserting that `script->answers` is empty after the clearing. The changed figure already implies that the history was emptied, so that assertion would add little.

What these tests should now pin down is that known texts do not survive in Indonesian after the English switch, that rail labels follow it, and that the exemptions and the idle pass hold in both directions. No present expectation is weakened, and the program itself needs no change. The new expectations follow from the table's documented behaviour and from texts that these tests already use in pairs, though a full run still has to confirm them.

@@ -162,6 +162,11 @@
     switch_to("English");
     QStringList english = texts();
     EXPECT_NE(english, indonesian);
+    // The lists differ as soon as one text changed. A widget the pass skipped shows only here: its
+    // text is one that the table can still turn into English.
+    for (const QString& text : english) {
+        EXPECT_EQ(translate_known(text, true).value_or(text), text) << utf8(text);
+    }
     EXPECT_TRUE(english.contains(QStringLiteral("▶  Scan now")));
     EXPECT_TRUE(english.contains(QStringLiteral("Not scanned yet")));
     EXPECT_TRUE(english.contains(QStringLiteral("Security overview")));
@@ -179,6 +184,10 @@
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Velmora Secure | Device protection"));
     EXPECT_EQ(nav_text("Protect"), QStringLiteral("Protect"));
     EXPECT_EQ(nav_text("Support"), QStringLiteral("Support"));
+    // No rail item may keep its Indonesian label.
+    for (const NavItem& item : window().nav_items) {
+        EXPECT_EQ(item.text->text(), navigation_label(item.key, true)) << utf8(item.key);
+    }
     EXPECT_EQ(window().status, QStringLiteral("◈  Device protected"));
     EXPECT_EQ(json_string(load_preferences(), "language"), "English");
 
@@ -226,30 +235,56 @@
     w.translate_visible_widgets(false);
     EXPECT_EQ(category->text(), QStringLiteral("Sampah  (1.5 KB)"));
     EXPECT_EQ(heading->text(), QStringLiteral("Kategori pembersihan"));
+
+    // An Indonesian status cannot show whether the pass towards Indonesian spares it, so that
+    // direction gets a known English text.
+    switch_to("English");
+    w.set_status(QStringLiteral("Not scanned yet"));
+    w.translate_visible_widgets(false);
+    EXPECT_EQ(w.dashboard().status_label->text(), QStringLiteral("Not scanned yet"));
 }
 
 TEST_F(TranslationTest, MessageBoxesOpenDuringAPassKeepTheirTexts) {
     // A reaction's dialog can be open when a page's idle pass runs (the USB prompt shows the
     // dashboard, then the next event offers a file for quarantine): its path must read as it is.
     VelmoraSecure& w = window();
-    // The path contains a known Indonesian word, and the informative text "Laporan" is itself a
-    // known text. The pass must leave both unchanged.
-    const QString text = QStringLiteral("1 suspicious file(s) found:\n\n• /home/u/Sampah/File sementara.exe");
-    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Real-time file monitoring"), text,
-                                QMessageBox::Yes | QMessageBox::No, &w);
-    box->setInformativeText(QStringLiteral("Laporan"));
-    box->show();
-
-    w.translate_visible_widgets(true);
-    EXPECT_EQ(box->text(), text);
-    EXPECT_EQ(box->informativeText(), QStringLiteral("Laporan"));
-    delete box;
+    // In each direction the path contains a category name and the informative text is itself a
+    // known text. The pass must leave both unchanged, while a label of the page goes from the
+    // fourth text to the fifth, which shows that the pass did run.
+    const std::tuple<bool, const char*, const char*, const char*, const char*> passes[] = {
+        {true, "/home/u/Sampah/File sementara.exe", "Laporan", "Belum ada", "Not scanned yet"},
+        {false, "/home/u/Trash/setup.exe", "Not scanned yet", "Not scanned yet", "Belum ada"},
+    };
+    for (const auto& [english, path, informative, before, after] : passes) {
+        w.show_support();
+        auto* label = new QLabel(QString::fromUtf8(before), w.page);
+        w.page_layout->addWidget(label);
+        const QString text = QStringLiteral("1 suspicious file(s) found:\n\n• ") + QString::fromUtf8(path);
+        auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Real-time file monitoring"), text,
+                                    QMessageBox::Yes | QMessageBox::No, &w);
+        box->setInformativeText(QString::fromUtf8(informative));
+        box->show();
+
+        w.translate_visible_widgets(english);
+        EXPECT_EQ(label->text(), QString::fromUtf8(after));
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->informativeText(), QString::fromUtf8(informative));
+        delete box;
+    }
 }
 
 // The language field is changed after show_support, without calling change_language. The idle pass
-// uses the value at the moment it runs, so the label ends up in Indonesian.
+// uses the value at the moment it runs, so the label ends up in that language. Both directions are
+// needed: a pass that always wrote the same language would satisfy one of them.
 TEST_F(TranslationTest, APageIsTranslatedWhenIdleInTheLanguageOfThatMoment) {
     VelmoraSecure& w = window();
+    switch_to("Indonesia");
+    w.show_support();
+    auto* to_english = new QLabel(QStringLiteral("Belum ada"), w.page);
+    w.page_layout->addWidget(to_english);
+    w.language = QStringLiteral("English");
+    ASSERT_TRUE(qt_wait_until([&] { return to_english->text() == QStringLiteral("Not scanned yet"); }));
+
     switch_to("English");
     w.show_support();
     auto* label = new QLabel(QStringLiteral("Developed by Velmora"), w.page);
@@ -276,7 +311,9 @@
     scan_and_wait(root_ / "target");
     EXPECT_EQ(w.dashboard().scan_button->text(), pick("▶  Scan sekarang", "▶  Scan now"));
 
-    // The last-scan figure of a cleared history.
+    // The last-scan figure of a cleared history. A history without scans shows the same text, so
+    // the scan must have replaced it before the clearing can bring it back.
+    EXPECT_NE(w.dashboard().stat_labels["last"]->text(), pick("Belum ada", "Not scanned yet"));
     w.show_report();
     // The scripted yes confirms the clearing of the history.
     script->answers.push_back(true);
